The count of runs in progress in the cron scheduler has no owner. Dispatching a run, finishing a run and Stop each lock the same mutex and handle the counter and its condition variable by hand, so the locking rule has to be repeated correctly at each use. Stop also still holds that mutex while it writes its "still running" error, which makes a run ending at that moment wait for the log write. Please keep the count's locking in one place and have Stop log without holding it. Stop's waiting bound and its log text should stay as they are.

InFlight is a plain struct today: a mutex, a condition variable called done and an int count. It has no operations, so the code around it supplies them. Dispatch opens a block to lock the mutex and increment count, the finish lambda locks it again to decrement count and notify, and Stop takes a unique_lock and waits with its own predicate on count. The rule that count is touched only under mutex, and that a decrement is followed by a notification, is therefore spread over three pieces of code and stated in none of them.

The spread has a cost beyond repetition. In Stop the unique_lock is a local variable of the function, so it is still held when the wait fails and LogError runs. A run that ends just then enters finish, sets busy to false and blocks on the in-flight mutex until the log line is written. That is probably short with a healthy output, but there is no reason for a finishing run to depend on the speed of the logger.

I want InFlight to own its invariant. It becomes a small class with private members and three operations: Begin counts a run in, End counts it out and notifies, and WaitForAll waits up to a bound and returns the number of runs still counted. Returning the number rather than a bool matters, because Stop needs it for its message. If Stop got only a bool, it would have to read the count separately under a second lock, and by then the number could have changed, even to 0. Reading it under the lock that the wait has just reacquired keeps the decision and the text consistent.

I also consider a guard object that counts in its constructor and out in its destructor. The run goes to the executor inside a std::function, which must be copyable, so such a guard would have to sit behind a shared pointer. It would also tie the end of a run to the moment the last copy of the callable is destroyed, rather than to the explicit call of finish. That changes when the count drops, which is more than this cleanup should do. Making count an atomic does not help either, because Stop still needs the mutex and the condition variable in order to sleep.

Take a Stop with the default stop_wait of five seconds and one job blocked for longer than that. Under the present lines wait_for returns false with count at 1, and Stop logs "1 job(s) still running" with the mutex held. Under the new lines WaitForAll returns 1 after the same bound, its lock is released on return, and Stop logs the same text with nothing held on InFlight. With no run in progress, count is 0, the predicate holds at once, WaitForAll returns 0 and Stop logs nothing, as today.

The comparison in Stop should be against zero with !=, not a test for a positive number. The wait's predicate is count_ == 0, and the present code logs exactly when that predicate is still false at the end. Using the exact opposite keeps the two conditions in step. The result of wait_for itself can be ignored, since the returned count carries the same information.

The order inside finish stays: the busy token is released first, then the run is counted out. So once Stop sees zero, every job that has been counted out has already given its token back. The lambda keeps capturing shared pointers to the job and to InFlight, because a run may end after State is gone, and End must still have an object to lock.

InFlight sits in an unnamed namespace, so tests should pin the behaviour through Cron. One test blocks a job on a gate and checks that Stop stays blocked until the gate opens. Another uses a short stop_wait with the gate still closed, checks that Stop returns anyway, and then opens the gate so that the run finishes safely. The existing tests already run a gated job with Stop on another thread, and the signatures of AddFunc, Start and Stop do not change for callers.

@@ -32,10 +32,31 @@
   std::atomic<bool> busy{false};  // the skip-while-running token
 };
 
-struct InFlight {
-  std::mutex mutex;
-  std::condition_variable done;
-  int count = 0;
+// Counts the runs in progress. Takes its own lock, so callers need none for it.
+class InFlight {
+ public:
+  void Begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void End() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    done_.notify_all();
+  }
+
+  // Waits up to `bound` for the count to reach zero and returns what is left of it.
+  int WaitForAll(std::chrono::milliseconds bound) {
+    std::unique_lock lock(mutex_);
+    done_.wait_for(lock, bound, [this] { return count_ == 0; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  int count_ = 0;
 };
 
 struct Entry {
@@ -76,16 +97,11 @@
   // Testing and taking the token is one atomic step. A job due every second that takes 2.5 s from
   // 0 s is skipped at 1 s and 2 s and runs again at 3 s.
   if (e.job->busy.exchange(true)) return;  // the previous run is still busy: skip
-  {
-    std::lock_guard lock(in_flight->mutex);
-    ++in_flight->count;
-  }
+  in_flight->Begin();
   // Captures shared pointers instead of this, because State may be gone when a run ends.
   auto finish = [job = e.job, in_flight = in_flight] {
     job->busy = false;
-    std::lock_guard lock(in_flight->mutex);
-    --in_flight->count;
-    in_flight->done.notify_all();
+    in_flight->End();
   };
   try {
     executor([job = e.job, finish] {
@@ -186,10 +202,10 @@
     std::lock_guard lock(state_->mutex);
     state_->running = false;
   }
-  InFlight& in_flight = *state_->in_flight;
-  std::unique_lock lock(in_flight.mutex);
-  if (!in_flight.done.wait_for(lock, state_->stop_wait, [&] { return in_flight.count == 0; })) {
-    LogError(std::runtime_error(std::to_string(in_flight.count) + " job(s) still running"), "定时器停止错误");
+  // Logged from the returned count, so a run that ends meanwhile does not wait for the log.
+  const int left = state_->in_flight->WaitForAll(state_->stop_wait);
+  if (left != 0) {
+    LogError(std::runtime_error(std::to_string(left) + " job(s) still running"), "定时器停止错误");
   }
 }
 
